The Viewport tests leave two answers unchecked that a preview would rely on: whether the picture can be scrolled at the moment, and where a given part of the picture lies in the view. Please cover both, including a picture that overflows the view in width but not in height, and placement while fitted and after scrolling, so that a mistake in either shows up here.

The comment at the head of the tests lists what they check: fitting, anchored zoom, zoom steps, scrolling that stops at the edges, resizing, the region and pixel counts, and degenerate input. Neither canScroll nor rectOf belongs to that list. Viewport declares both as public, and rectOf is documented as the place in the view of a part of the picture. A wrong offset there would draw a correctly chosen region in the wrong spot, and checks of visiblePart alone would not reveal it.

For scrolling, the interesting picture is one that overflows in a single direction. I take 800×200 in the 400×300 view. Fitted, its zoom is 0.5 and its size is 400×100, so canScroll should be false. At zoom 1.0 around the middle of the view, the picture is 800 wide and 200 high, its left is at -200 and its top is at 50. Now canScroll should be true, although a purely vertical scrollBy should return false and leave the top at 50. A horizontal scrollBy of -50 should return true and put the left at -250. A 4000×3000 picture overflows in both directions at actual size, so it cannot tell a per-axis rule from one that treats the picture as a whole.

For placement, I take 800×300, which also fits at 0.5. Its height becomes 150, so its top is at 75. The part at (100, 40) with size 200×60 should then land at (50, 95) with size 100×30. This catches a missing scale as well as a missing offset. Asking pictureAt for (50, 95) should give (100, 40) back, which ties the two directions of the mapping together. At zoom 1.0, scrolled to the far right, the part that begins at x = 500 should appear at x = 100, because 400 picture pixels lie to the left of the view. The visible part itself should fill the view exactly.

I prefer literal rectangles to recomputing them from pictureRect and zoom. A recomputed expectation would repeat the arithmetic that it is meant to check, and it would follow pictureRect into any mistake. The zooms of 0.5 and 1.0 and the chosen coordinates give whole numbers, so EXPECT_EQ suffices and no tolerance is needed. I also leave out how rectOf treats a part that lies outside the view, since its description does not say whether such a part is clipped.

The cases belong right after the check of the far corner at (3600, 2700), since they continue the subject of scrolling, and they can use viewOf as their neighbours do. The head comment has to name the two new subjects, or its list would be incomplete. The one expectation that rests on inference is that the vertical scrollBy moves nothing: Viewport holds scrolling within the picture, and it probably keeps a picture that is lower than the view centred in height. Viewport itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests for Viewport, each run against a 400×300 view unless a test changes it. The helper always
  * sets the view before the picture. The tests check how the picture is fitted and centred, that
  * zoom stays anchored at the pointer and within its limits, the zoom steps, how scrolling stops at
- * the edges, what resizing keeps, the region and pixel counts asked for, and pictures or views
- * that are degenerate.
+ * the edges and when it is possible, where a part of the picture is placed, what resizing keeps,
+ * the region and pixel counts asked for, and pictures or views that are degenerate.
  */
 #include "frontend/preview/Viewport.h"
 
@@ -80,6 +80,33 @@
     EXPECT_EQ(viewport.visiblePart(), QRect(3600, 2700, 400, 300));
 }
 
+TEST(Viewport, ScrollsOnlyWhereThePictureOverflows)
+{
+    Viewport viewport = viewOf({800, 200}, {400, 300});
+    // Fitted at 0.5 the picture is 400×100, so all of it is seen.
+    EXPECT_FALSE(viewport.canScroll());
+    viewport.zoomTo(1.0, {200, 150});
+    // Now 800 is wider than the view, but 200 is still lower: the top is (300 − 200) / 2 = 50.
+    EXPECT_TRUE(viewport.canScroll());
+    EXPECT_FALSE(viewport.scrollBy({0, 50}));
+    EXPECT_EQ(viewport.pictureRect(), QRectF(-200, 50, 800, 200));
+    EXPECT_TRUE(viewport.scrollBy({-50, 0}));
+    EXPECT_EQ(viewport.pictureRect(), QRectF(-250, 50, 800, 200));
+}
+
+TEST(Viewport, PlacesAPartOfThePictureInTheView)
+{
+    Viewport viewport = viewOf({800, 300}, {400, 300});
+    // Fitted at 0.5 the picture is 400×150, with its top at (300 − 150) / 2 = 75.
+    EXPECT_EQ(viewport.rectOf(QRect(100, 40, 200, 60)), QRectF(50, 95, 100, 30));
+    EXPECT_EQ(viewport.pictureAt({50, 95}), QPointF(100, 40));
+    viewport.zoomTo(1.0, {200, 150});
+    EXPECT_TRUE(viewport.scrollBy({-1e6, 0}));
+    // At the right edge, 800 − 400 = 400 picture pixels lie to the left of the view.
+    EXPECT_EQ(viewport.rectOf(QRect(500, 20, 50, 40)), QRectF(100, 20, 50, 40));
+    EXPECT_EQ(viewport.rectOf(viewport.visiblePart()), QRectF(0, 0, 400, 300));
+}
+
 TEST(Viewport, ResizingKeepsTheMiddle)
 {
     Viewport viewport = viewOf({4000, 3000}, {400, 300});
